The tests for returning to the main window from the About box cover too little. Closing the box is checked only through `close()`, although users also dismiss it with Enter or Escape, and the closing test looks only at the set code. A second visit to the box is not tested, and neither is coming back from another application after an earlier visit. Please cover these cases, and have the closing tests also confirm that the first set is open for editing on the Sets page. Otherwise a broken return could jump away from the browsed set unnoticed.

The closing test starts the window, activates the About box, browses to S2 beside it, calls `about->close()`, activates the main window and expects `txtCode` to read S1. That is one way of closing, one visit and one text box. The opening comment promises more: the return goes back to the first set and keeps the open page, and coming back from another application is not a return.

The first gap is how the box is closed. The About box is meant to close on OK, Enter, Escape or the window's close button, and closing it discards it. Enter and Escape are key events that the dialog has to turn into a close, which `close()` bypasses. If a later change to the dialog swallowed Escape, the present test would still pass, because it sends no key.

The second gap is what is checked afterwards. The code S1 alone does not show that the rest of the page followed. `OldDesc` should be "First Set", the sets record should be in `dbEditInProgress`, and `TabMode` should still be `SetsPage`. These follow from the same return, and I expect them to hold because the test just above this one makes comparable checks on the Basics page.

The third gap is repetition. `FrmMain` declares that `Form_Activate` runs on each return from the About box, and it keeps a `lastActiveWasAboutBox_` member, so the result depends on remembered state. Remembered state can go wrong in two ways: it can fail to be set again on a later visit, or it can fail to be cleared after a return. A test that visits the box once detects neither.

Failing to clear it is the more harmful case, because it would move the user off a record in ordinary work. Suppose the user visits the About box, returns, browses to S2 and switches to another application and back. If the window still believed that the About box was last active, it would jump to S1. The present test for another application never visits the About box first, so it cannot detect this.

For the closing cases I write one fixture helper, `closeAboutBoxOverSecondSet`, which takes the closing action as a function. The order of steps stays as it is now: show and activate the box, browse to S2 while the box is active, close it, then activate the main window. Only the closing action differs between cases, so each test states the single thing it varies.

I considered a parameterized suite over an enumeration of closing methods. That needs an extra fixture class, an instantiation and readable parameter names for three short cases. Three plain tests with a lambda each are shorter, and the existing test keeps its name.

The helper needs a check of its own. If a key does not close the box, activating the main window still counts as a return, and S1 appears anyway. The case would then pass without proving anything about closing. So after the action the helper asserts that the box is no longer visible. Since the box is discarded on closing, I hold it in a `QPointer` and test the pointer before asking `isVisible()`.

The shared expectations go into `expectFirstSetOnTheSetsPage`. With S2 browsed to and the box closed by `close()`, the present lines compare only "S1". The new lines compare "S1", "First Set", `dbEditInProgress` and `SetsPage`. With Escape as the input, the present lines run nothing, while the new lines require the box to be gone and then make the same four comparisons.

For repeated visits, one test makes the trip twice in a loop with `SCOPED_TRACE`, so that a failure names the visit. Each round first asserts that S2 is shown, because otherwise the S1 expectation could be met by a window that never moved. Both rounds use the open box instead of closing it, which keeps this test about repetition only.

Browsing again after a return needs some care. `browseToSecondSet` presses Next directly, which relies on Next being enabled. I do not know for certain how a return leaves the toolbar, and that would have to be checked in the activation code. The base fixture's `browseToSet` presses First when it is enabled before it steps forward, so it is the safer choice in the tests that browse after an earlier return.

For the other application, the two `focusWindowChanged` emissions and the `settle()` call move from the existing test into `comeBackFromAnotherApplication`, since two tests now need them. The emitted values are unchanged: first `nullptr`, then the main window's handle. The existing test no longer needs its reference to the window, so it calls `start()` without keeping the result, which avoids an unused variable warning.

The second example is the sequence visit, return, browse to S2, focus to no window and back. The present lines exercise only the part from S2 onwards and expect S2, so they pass even if the visit is remembered for too long. The new test runs the whole sequence and still expects S2. With a stale flag it would read S1 and fail, which is the distinction I want to pin down.

Two headers join the includes: `QPointer`, because the file now names it directly, and `functional` for the closing action. The opening comment also has to say that each return counts, that the box may stay open or be closed, and that an earlier visit does not turn a later switch between applications into a return. No program code changes. I leave the OK button alone, because reaching it would mean relying on how the dialog names its controls.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window reacts when it becomes active again after one of its own windows, the
- * About box, was active. Such a return goes back to the first set and keeps the open page. It
- * stores an edit typed before it, but leaves a new set still being added. Closing a real message
- * box, or coming back from another application, is not treated as a return, so the browsed set
- * stays.
+ * About box, was active. Each such return goes back to the first set and keeps the open page,
+ * whether the box stays open or is closed, by Enter or Escape too. It stores an edit typed before
+ * it, but leaves a new set still being added. Closing a real message box, or coming back from
+ * another application, is not treated as a return, so the browsed set stays; an earlier visit to
+ * the About box does not change that.
  */
 #include "about_box.h"
 #include "frm_main_fixture.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace pellimo {
 namespace {
@@ -48,6 +51,32 @@
         // Checking that S2 is shown makes the later check for S1 prove that the window went back.
         ASSERT_EQ(textBox("txtCode").text(), "S2");
     }
+
+    // Browses to S2 beside the active About box, closes the box with `close` while it is still the
+    // active window, then makes the main window active again.
+    void closeAboutBoxOverSecondSet(const std::function<void(FrmAbout&)>& close) {
+        const QPointer<FrmAbout> about = showAboutBox();
+        activate(*about);
+        browseToSecondSet();
+        close(*about);
+        // Leaving an open box is a return too, so a box that ignored `close` must fail here.
+        ASSERT_FALSE(about && about->isVisible());
+        activate(*window);
+    }
+
+    void expectFirstSetOnTheSetsPage() {
+        EXPECT_EQ(textBox("txtCode").text(), "S1");
+        EXPECT_EQ(window->pageState().OldDesc, "First Set");
+        EXPECT_EQ(window->datSets.Recordset().EditMode(), dbEditInProgress);
+        EXPECT_EQ(window->pageState().TabMode, SetsPage);
+    }
+
+    // Focus going to no window and then back imitates a return from another application.
+    void comeBackFromAnotherApplication() {
+        emit qApp->focusWindowChanged(nullptr);
+        emit qApp->focusWindowChanged(window->windowHandle());
+        settle();
+    }
 };
 
 TEST_F(FrmMainActivationTest, ReturnFromTheAboutBoxGoesBackToTheFirstSetWhateverThePage) {
@@ -67,16 +96,34 @@
     EXPECT_EQ(w.pageState().CurData, &w.datBasics);
 }
 
+// The main window's next activation still counts as a return when the About box is gone by then.
 TEST_F(FrmMainActivationTest, ClosingTheAboutBoxHandsBackAnActivation) {
-    FrmMain& w = start();
-    FrmAbout* about = showAboutBox();
-    activate(*about);
-    browseToSecondSet();
-    // The About box is closed while it is still the active window, and the main window's next
-    // activation still counts as a return.
-    about->close();
-    activate(w);
-    EXPECT_EQ(textBox("txtCode").text(), "S1");
+    start();
+    closeAboutBoxOverSecondSet([](FrmAbout& about) { about.close(); });
+    expectFirstSetOnTheSetsPage();
+}
+
+TEST_F(FrmMainActivationTest, EnterInTheAboutBoxHandsBackAnActivation) {
+    start();
+    closeAboutBoxOverSecondSet([](FrmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); });
+    expectFirstSetOnTheSetsPage();
+}
+
+TEST_F(FrmMainActivationTest, EscapeInTheAboutBoxHandsBackAnActivation) {
+    start();
+    closeAboutBoxOverSecondSet([](FrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    expectFirstSetOnTheSetsPage();
+}
+
+TEST_F(FrmMainActivationTest, EachReturnFromTheAboutBoxGoesBackToTheFirstSet) {
+    start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        browseToSet("S2");
+        ASSERT_EQ(textBox("txtCode").text(), "S2");
+        activateThroughAndBack(*showAboutBox());
+        expectFirstSetOnTheSetsPage();
+    }
 }
 
 TEST_F(FrmMainActivationTest, ClosingARealMessageBoxIsNoActivation) {
@@ -104,12 +151,19 @@
 }
 
 TEST_F(FrmMainActivationTest, ComingBackFromAnotherApplicationIsNoActivation) {
-    FrmMain& w = start();
+    start();
     browseToSecondSet();
-    // Focus going to no window and then back imitates a return from another application.
-    emit qApp->focusWindowChanged(nullptr);
-    emit qApp->focusWindowChanged(w.windowHandle());
-    settle();
+    comeBackFromAnotherApplication();
+    EXPECT_EQ(textBox("txtCode").text(), "S2");
+}
+
+TEST_F(FrmMainActivationTest, EarlierAboutBoxVisitDoesNotMakeAnotherApplicationAReturn) {
+    start();
+    activateThroughAndBack(*showAboutBox());
+    browseToSet("S2");
+    ASSERT_EQ(textBox("txtCode").text(), "S2");
+    // The visit was answered by the return above and must not be answered a second time.
+    comeBackFromAnotherApplication();
     EXPECT_EQ(textBox("txtCode").text(), "S2");
 }
 
